The tests of the layout check try only two broken layouts, both for mission one: a tree missing and a stray colour. A check that stopped looking at other counts, at the map's height, or at where the hero, the target and the boss stand would still pass. For every mission, please cover a layout with one thing of any kind missing, and one whose hero, target or boss has moved while the counts stay right. For mission one, also cover an extra tree and an extra row. Each refusal, the stray colour included, should give a reason.

The job of `verificamapa` is to refuse a layout that breaks its mission's facts, and its declaration promises checks on the size, the counts by type, the cells of the hero, the target and the boss, and stray colours. The refusals tried today are narrow. One layout of mission one loses a tree, and another gets a cell coloured 1, 2, 3. If the function lost its comparison of the boss's cell, for instance, I would expect these tests to stay green.

The stray colour case has a smaller weakness as well. The same `why` string has just been searched for "trees", so it still holds the message from the missing tree when the second call is made. Nothing looks at it after that call. A refusal that forgot to say what was wrong would go unnoticed, so I clear the string first and then require that it is not empty.

For the counts, I want to cover more than trees without copying the facts into the test. The simplest source is the generated picture itself. I walk its cells, and the first time a content appears, I paint that cell as open ground in a copy and expect a refusal. A `std::set` of the contents already seen keeps this to one broken layout per kind, so the cost depends on the number of kinds and not on the number of cells.

I could instead loop over the `unidades`, `objetos` and `baus` lists of `Ficha`. That would tie the test to how those lists are divided, including the rules that the hero is left out of one and the target out of another. Reading the picture needs none of those rules. It also has a useful consequence: anything the generator places must be something the check counts.

Counts cannot prove that a thing stands in the right cell, so the second case keeps them constant. A small helper, `trocadas`, takes the picture by value, exchanges the contents of two cells and returns the result. Each marked cell is exchanged with the first open-ground cell that `acha` finds. For the hero, his cell then reads 0 and the open cell holds his content. Every total is as before, so the count comparisons have nothing to object to and only the cell check can refuse the layout.

Not every mission has all three marks. `Ficha` uses 0 in `alvotipo` when there is no hidden target and -1 in `chefex` when there is no final boss, so the test adds those cells only when they exist. The hero's cell is always in the list. A conditional like this can quietly skip everything if the table goes wrong. For that reason I also pin in the facts test that mission one has a target and that mission twelve has a valid `chefey` beside its `chefex` of 19.

Both of these cases belong in the `CadaMapa` suite, because the facts differ from mission to mission and the suite already runs over `Range(1, 13)`, that is missions 1 to 12. The failure messages name the content that is one short, or the cell that was moved. Together with the mission number in the test parameter, that is enough to find the fault.

The tree count deserves a case in the other direction. Mission one has 828 trees. The present case leaves 827, which a comparison that only required at least 828 would also refuse. Painting a tree of type 3 on an open cell gives 829, and such a comparison would accept that. The header speaks of exact counts, so 829 has to be refused. I do not require the word "trees" in this message, because I have only seen that word tied to the case with a tree too few.

For the size, I use a picture that is right in everything except its height. It is as wide as the layout, one row taller, and filled with `CHAO`. Because `Picture` stores its bytes row by row and the width is unchanged, copying the original `rgb` to the start puts each cell back in its place and leaves one bottom row of open ground. Counts and marked cells all agree, so only the size comparison can object. Using another mission's layout would be shorter, but it would probably fail for several reasons at once and prove little about the size. I leave out a picture that is too short, because a check that read cells before comparing sizes could then run past the end of the buffer, and the taller picture pins the comparison safely.

These cases depend on one property of the colour code: painting content 0 must leave a cell that reads back as 0. The colour test already checks that the literal colour 100, 150, 100 reads as 0, but it does not go through `corconteudo` for that value. I add the round trip on the cell that has just held chest 34. If that property breaks, the failure shows up there and not as a puzzling result in the missing-thing or moved-mark cases.

Two standard headers become necessary for certain, `<algorithm>` for `std::copy` and `<set>` for the contents already seen, and I include `<utility>` for the pairs of coordinates. The rest comes from the headers the tests include today. The structured binding over the pairs needs C++17, which the inline constants in the project's headers already require.

None of the existing expectations is loosened: the missing tree must still be reported with "trees", and the stray colour must still be refused. Beyond that I only ask for a non-empty reason, because the header promises the first fault in `why` but does not fix its wording. The new tests should pass with the program as it stands, since each expects only what the declaration of `verificamapa` states. That still has to be confirmed by running the suite over the twelve missions.

@@ -2,8 +2,11 @@
 // every run, and the checks on the real boxes catch a blocked or miscounted layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "mapas/mapas.h"
 #include "mapas/verificador/verificador.h"
@@ -31,6 +34,14 @@
     return false;
 }
 
+// The layout with the contents of two cells exchanged: every count stays as it was.
+Picture trocadas(Picture p, int ax, int ay, int bx, int by) {
+    const int a = conteudo(p, ax, ay), b = conteudo(p, bx, by);
+    pinta(p, ax, ay, b);
+    pinta(p, bx, by, a);
+    return p;
+}
+
 }  // namespace
 
 class CadaMapa : public ::testing::TestWithParam<int> {};
@@ -43,6 +54,39 @@
 
 TEST_P(CadaMapa, IsTheSameOnEveryRun) {
     EXPECT_EQ(geramapa(GetParam()).rgb, geramapa(GetParam()).rgb);
+}
+
+// Whatever stands in the layout is counted: the first cell of each kind is cleared in turn.
+TEST_P(CadaMapa, IsRefusedWithOneOfAnyKindMissing) {
+    const Picture p = geramapa(GetParam());
+    std::set<int> vistos;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const int c = conteudo(p, x, y);
+            if (c == 0 || !vistos.insert(c).second) continue;
+            Picture menos = p;
+            pinta(menos, x, y, 0);
+            std::string why;
+            EXPECT_FALSE(verificamapa(GetParam(), menos, why)) << "content " << c << " one short";
+            EXPECT_FALSE(why.empty()) << "content " << c;
+        }
+    EXPECT_FALSE(vistos.empty());
+}
+
+// The counts stay right here, so only the check of the cells can refuse the layout.
+TEST_P(CadaMapa, IsRefusedWithItsHeroTargetOrBossOnAnotherCell) {
+    const Ficha& f = fichamapa(GetParam());
+    const Picture p = geramapa(GetParam());
+    int x, y;
+    ASSERT_TRUE(acha(p, 0, x, y));
+    std::vector<std::pair<int, int>> marcos{{f.herox, f.heroy}};
+    if (f.alvotipo != 0) marcos.push_back({f.alvox, f.alvoy});
+    if (f.chefex >= 0) marcos.push_back({f.chefex, f.chefey});
+    for (const auto& [mx, my] : marcos) {
+        std::string why;
+        EXPECT_FALSE(verificamapa(GetParam(), trocadas(p, mx, my, x, y), why)) << "moved from " << mx << ", " << my;
+        EXPECT_FALSE(why.empty()) << "moved from " << mx << ", " << my;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapas, CadaMapa, ::testing::Range(1, 13));
@@ -62,6 +106,8 @@
     pinta(p, 0, 0, CONTEUDOBAU + 34);
     EXPECT_EQ(p.at(0, 0)[2], 170);
     EXPECT_EQ(conteudo(p, 0, 0), CONTEUDOBAU + 34);
+    pinta(p, 0, 0, 0);
+    EXPECT_EQ(conteudo(p, 0, 0), 0);  // painting open ground clears the cell
     EXPECT_EQ(conteudocor(100, 150, 100), 0);  // open ground
 }
 
@@ -151,7 +197,28 @@
     EXPECT_NE(why.find("trees"), std::string::npos);
     Picture estranho = p;
     estranho.set(x, y, 1, 2, 3);
+    why.clear();
     EXPECT_FALSE(verificamapa(1, estranho, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(GeradorMapas, OneTreeTooManyIsRefused) {
+    Picture mais = geramapa(1);
+    int x, y;
+    ASSERT_TRUE(acha(mais, 0, x, y));
+    pinta(mais, x, y, 3);
+    std::string why;
+    EXPECT_FALSE(verificamapa(1, mais, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(GeradorMapas, OneRowOfOpenGroundTooManyIsRefused) {
+    const Picture p = geramapa(1);
+    Picture alto(p.w, p.h + 1, CHAO.r, CHAO.g, CHAO.b);
+    std::copy(p.rgb.begin(), p.rgb.end(), alto.rgb.begin());  // same width: every cell keeps its place
+    std::string why;
+    EXPECT_FALSE(verificamapa(1, alto, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(GeradorMapas, MissionOneHasTreesAtRowsThreeAndFourOfColumnTen) {
@@ -174,7 +241,9 @@
     EXPECT_EQ(fichamapa(1).arvores, 828);
     EXPECT_EQ(fichamapa(4).h, 75);
     EXPECT_EQ(fichamapa(9).w, 80);
+    EXPECT_NE(fichamapa(1).alvotipo, 0);
     EXPECT_EQ(fichamapa(12).chefex, 19);
+    EXPECT_GE(fichamapa(12).chefey, 0);
     EXPECT_EQ(fichamapa(10).baus.size(), 20u);
     EXPECT_EQ(fichamapa(4).baus.size(), 15u);
 }
